The story explorer reports a choice with no available option, or a hotspot screen with nothing to click, as a dead end even when the player can use a collection item there that opens a way on. Authors then see a dead end at a place the story is meant to pass through, beside the route that gets past it. Such a place should be listed only if no sequence of item uses, within the state limit, makes an option or hotspot available. Places where items change variables but never help must still be reported.

Branch calls UseItems first, which queues a visit for every unlocked collection item that changes a variable. It then sets wayOn to false and looks only at the options of the choice or the hotspots of the screen. If none is available, DeadEnd runs with "no-option" or "no-hotspot". Nothing carries over from UseItems, although its own comment calls each such item a way on to the same point. The dead end is therefore decided as if the player had no items.

Take a choice whose single option needs door == "open", and an unlocked item whose clickSetVariableName is "door" with the value "open". With door unset, the present code queues the visit that uses the item and also reports "no option of the choice is available". The queued visit then stops on the same choice with door set to "open", where the option is available. The report thus lists a dead end for a place that the same walk gets past.

The smallest fix would let UseItems return whether it queued anything and start wayOn from that. I reject it because changing a variable is not the same as getting on. Suppose one item sets lamp to "on", another sets it to "off", and the option still needs door == "open". Each state then has an item that changes something, so no state would be reported, and a player who is really stuck would go unmentioned. The question has to be whether some sequence of item uses reaches a state in which an option or hotspot is available.

That could be answered after the queue drains, by linking item states to each other and judging the stuck ones at the end. However, this would move these dead ends behind the others in the list, and it would need extra records for every decision. I prefer to answer it on the spot in ItemsOpenWayOn. It starts from the visit's variables, applies unlocked items breadth first at the same command, and returns true at the first state that offers a way on. The set of tried keys makes the lamp example end: it holds the unset, "on" and "off" states, none of them helps, and the dead end is still reported.

The search must agree with the walk about what using an item does and what can be clicked. I therefore move the two SetVariable steps into AfterUse, keeping the consume variable last, and UseItems builds its visit from that. The hotspot test, including the rule that a region needs a positive width and height, moves into CanClick, which both the branching loop and OffersWayOn use. Items are resolved again for each state, since using one may unlock or hide another.

The number of item combinations can grow quickly, so the search keeps at most report.maxStates states, counting the one it starts from. If that is too few to find the way on, the place is reported as it is today. With a limit of 1, for instance, no item use is tried at all. I think that is the right side to err on, because a limit that small also keeps the walk from exploring the state after the item. The search is repeated for each stuck state, which costs extra time where many items change variables without helping, but it runs only when nothing is available directly.

A harmful item use is still caught. If one item opens the door and another breaks the lock for good, the first stuck state is no longer listed, but the state after breaking the lock is judged when its own visit is explored. The route then includes the item use that spoiled things, which tells the author more than a route ending before it. The input branch needs no such test, because it always queues the wrong answer.

Tests should cover a choice opened by one item, expecting no dead end and a route through the item, and the same for a hotspot. A chain in which the first item unlocks the second would show that the search goes deeper than one use. The lamp pair should still give a "no-option" dead end, and a stuck choice explored with a null collection should be reported as before.

@@ -275,19 +275,57 @@
             // Stays at the same index, so the run stops at once on the same decision and is judged
             // there with the changed variables.
             Visit used{
-                visit.index, visit.variables, self, visit.index,
+                visit.index, AfterUse(*item, visit.variables), self, visit.index,
                 Engine::Format("use item \"{0}\"", item->displayName.empty() ? item->id : item->displayName)};
-            if (!item->clickSetVariableName.empty())
-                used.variables.SetVariable(item->clickSetVariableName,
-                                           item->clickSetVariableValue.value_or(""));
-            if (!item->clickConsumeVariableName.empty())
-                used.variables.SetVariable(item->clickConsumeVariableName,
-                                           item->clickConsumeVariableValue.value_or(""));
             // An item that changes nothing would lead back to the state being explored, so it
             // isn't queued.
             if (Key(used.index, used.variables) != Key(visit.index, visit.variables))
                 Enqueue(std::move(used));
         }
+    }
+
+    // The variables as using `item` leaves them. The consume variable is set last.
+    static GalgameRuntimeState AfterUse(const GalgameFramework::GalgameCollectionItem& item,
+                                        GalgameRuntimeState state) {
+        if (!item.clickSetVariableName.empty())
+            state.SetVariable(item.clickSetVariableName, item.clickSetVariableValue.value_or(""));
+        if (!item.clickConsumeVariableName.empty())
+            state.SetVariable(item.clickConsumeVariableName, item.clickConsumeVariableValue.value_or(""));
+        return state;
+    }
+
+    // A hotspot without a positive width and height has no area to click, so it doesn't count as a
+    // way on even when its condition holds.
+    static bool CanClick(const GalgameFramework::NovelHotspot& hotspot, const GalgameRuntimeState& state) {
+        return hotspot.IsAvailable(&state) && hotspot.width > 0 && hotspot.height > 0;
+    }
+
+    static bool OffersWayOn(const NovelCommand& command, const GalgameRuntimeState& state) {
+        return std::any_of(command.choices.begin(), command.choices.end(),
+                           [&](const auto& choice) { return choice.IsAvailable(&state); }) ||
+               std::any_of(command.hotspots.begin(), command.hotspots.end(),
+                           [&](const auto& hotspot) { return CanClick(hotspot, state); });
+    }
+
+    // Whether using items, one after another, makes an option or hotspot of `command` available.
+    // An item that only changes variables isn't enough, since the player could use such items for
+    // ever. Looks at no more states than the walk may.
+    bool ItemsOpenWayOn(const Visit& visit, const NovelCommand& command) const {
+        if (collection == nullptr) return false;
+        std::unordered_set<std::string> tried{Key(visit.index, visit.variables)};
+        std::deque<GalgameRuntimeState> waiting{visit.variables};
+        while (!waiting.empty()) {
+            const GalgameRuntimeState state = std::move(waiting.front());
+            waiting.pop_front();
+            for (const auto* item : collection->ResolveUnlockedItems(&state)) {
+                if (tried.size() >= report.maxStates) return false;
+                GalgameRuntimeState after = AfterUse(*item, state);
+                if (!tried.insert(Key(visit.index, after)).second) continue;
+                if (OffersWayOn(command, after)) return true;
+                waiting.push_back(std::move(after));
+            }
+        }
+        return false;
     }
 
     // Queues one visit for each action open to the player at this decision. Dead ends found here
@@ -304,20 +342,19 @@
                 Next(visit, self, JumpTarget(visit.index, choice.targetLabel, true),
                      Engine::Format("choose \"{0}\"", choice.text));
             }
-            if (!wayOn) DeadEnd(visit, "no-option", "no option of the choice is available");
+            if (!wayOn && !ItemsOpenWayOn(visit, command))
+                DeadEnd(visit, "no-option", "no option of the choice is available");
             return;
         }
         if (command.type == NovelCommandType::Hotspot) {
             for (const auto& hotspot : command.hotspots) {
-                // A hotspot without a positive width and height has no area to click, so it
-                // doesn't count as a way on even when its condition holds.
-                if (!hotspot.IsAvailable(&visit.variables) || hotspot.width <= 0 || hotspot.height <= 0)
-                    continue;
+                if (!CanClick(hotspot, visit.variables)) continue;
                 wayOn = true;
                 Next(visit, self, JumpTarget(visit.index, hotspot.targetLabel, true),
                      Engine::Format("click \"{0}\"", hotspot.text));
             }
-            if (!wayOn) DeadEnd(visit, "no-hotspot", "no hotspot can be clicked");
+            if (!wayOn && !ItemsOpenWayOn(visit, command))
+                DeadEnd(visit, "no-hotspot", "no hotspot can be clicked");
             return;
         }
         const std::string& answer = command.compareValue;
